The timed exercises in these tests type all their text while the countdown stands still, and time passes only afterwards. A clock that restarted with each key, or a correction phase that received the full time again, would go unnoticed. I want cases in which keys and seconds alternate: during typing, in the correction phase with time left, and in a timed exercise that follows one whose time ran out. Exercises without a time limit should also be shown to stay open however long the learner takes. The existing checks stay, and the program itself does not change.

The weakness shows in the exercise with 120 seconds. The mistyped word is corrected with two Backspaces and "ei", and then a single `platform.advance(120000)` runs the whole time limit down. The comment there speaks of the remaining 120 seconds, so no second has been used when the correction is finished. Typing and countdown happen one after the other, whereas for a real learner they overlap.

This order hides a whole class of faults. `TestPlatform` keeps a virtual clock that only moves when a pause or the test moves it, so any number of `tippe` calls happen at the same instant. If each key started the countdown again, the last restart would fall at the same moment as the first start, and the 120 seconds would still end on time. The same holds if the correction phase set the clock back to its full value.

Keys therefore have to be followed by time, and I want a small helper for that. It sends one character through `tippe` and then lets 1000 ms pass, and it repeats this for the whole string. The escapes \r and \b keep working, because `tippe` still interprets them. One key per second also keeps the arithmetic simple: the number of characters is the number of seconds used.

I choose a full second on purpose. The test platform fires its running second timers for every whole second they pass, and a pace of 300 ms would make the expected display depend on how fractions add up across calls. That would test the test platform rather than the trainer. With whole seconds, the remaining time follows from counting characters.

The helper needs `tippe` and `platform`, which are protected members of `Uebung`, so a free function cannot reach them. I could turn the alias `Schreibtrainer` into a derived class, but GoogleTest requires one fixture class per suite name, and another test source might use the same alias. A separate fixture `SchreibtrainerMitUhr` derived from `Uebung` avoids that question and leaves the existing suite as it is. Putting the helper into the shared fixture header would widen the change for no gain.

The first new case uses a limit of 60 seconds. "Das Zehnfingersystem" has 20 characters, so the display must read 00:40 after it. A break of 34 seconds and the five characters of " spar" bring the total to 59, which leaves 00:01 and no evaluation yet. The final "t" is typed in the last second, and the tick after it must hand over "Das Zehnfingersystem spart". If every key restarted the countdown, the display would read 00:59 after the first 20 characters, and the first check would fail.

The second case covers the correction phase with time already used. "Eins zwei.", two Returns and "Eins zwie." make 22 keys, so 98 of the 120 seconds remain and the display reads 01:38. The closing Return takes no time and opens the correction phase. Four paced keys turn "zwie." into "zwei.", 93 more seconds bring the total to 119, and nothing may be evaluated before one further second. I do not check the time display inside the correction phase, because whether it is still updated there has to be checked separately.

The existing 120-second case can also be more exact. With one jump of 120000 ms it would pass even if the phase ended after ten seconds, because only the state after the jump is examined. Splitting the jump into 119000 and 1000 ms, with a check in between that `ausgewertet` is empty, pins the end to the last second. The total stays the same, and both checks after it stay as they are.

Exercises without a limit are the counterpart. The correction phase that ends with `WeiterNachKorrektur` is left by a click that follows immediately, so a stray timer would have no chance to fire. Ten minutes of virtual time before the click show that the phase really waits. In the same way, the exercise without correction types "Eins.\r\rEins.\r" in one go. I pause for an hour after the first "Eins." and expect the display to say "  Ohne Zeitvorgabe" still and nothing to be handed over. The rest of the text then follows, so the same keys arrive in the same order.

The last case concerns what one timed exercise leaves to the next. The test that starts a fresh exercise after a correction phase sets 0 seconds, so it says nothing about the clock. I let a 60-second exercise run out with three paced keys and 57 further seconds, then set up one of 120 seconds. It must show "  Zeit: 2 Minuten" and must not count during five idle seconds. After "Eins" it must read 01:56, and it must hand over only "Eins" after 116 more seconds. A timer or remainder carried over from the first exercise would show up at one of these points.

All the expected values rest on behaviour the program probably already has: a countdown started once by the first key, and a correction phase that uses the rest of it. Its message already tells the learner that errors can be corrected until the remaining time is up. If one of these cases failed, I would look at the trainer first and not relax the expectation. Nothing here calls for a change in the program.

The file comment should mention the new fixture, because it explains how these tests let time pass. A reader who knows only `platform.advance` would otherwise wonder why some tests consume time while typing. I compare the displays with literal texts instead of building them with `vorgabe::restzeit`, so that a fault in that formatting could not hide on both sides of the comparison.

@@ -5,7 +5,8 @@
  * platform.advance. What reaches the evaluation is collected in ausgewertet, so its size tells
  * whether and how often an exercise was handed over. The tests cover reference preparation, the
  * countdown, the end of typing, the correction phase, the Beenden question, missing or empty
- * files, the plain editor and a second exercise after a first.
+ * files, the plain editor and a second exercise after a first. Those of SchreibtrainerMitUhr let
+ * a second pass after each key of tippeImSekundentakt, so that typing and countdown overlap.
  */
 #include "uebung.h"
 
@@ -45,6 +46,19 @@
 } // namespace
 
 using Schreibtrainer = Uebung;
+
+// The same exercises, typed while the clock runs.
+class SchreibtrainerMitUhr : public Uebung {
+protected:
+    // Like tippe, but one second passes after each key, the last one included. The length of the
+    // text is thus the number of seconds it takes.
+    void tippeImSekundentakt(const QString& zeichenfolge) {
+        for (QChar c : zeichenfolge) {
+            tippe(QString(c));
+            platform.advance(1000);
+        }
+    }
+};
 
 TEST_F(Schreibtrainer, AThreeParagraphTextTypedCorrectlyReachesTheEvaluation) {
     einstellen(true, true, 0, true);
@@ -218,8 +232,44 @@
     // makes "zwei.".
     tippe(QStringLiteral("\b\bei"));
     EXPECT_EQ(text(), QStringLiteral("Eins zwei.\n\nEins zwei."));
-    // The remaining 120 seconds end the phase and evaluate the corrected text.
-    platform.advance(120000);
+    // The last of the remaining 120 seconds ends the phase and evaluates the corrected text.
+    platform.advance(119000);
+    EXPECT_TRUE(ausgewertet.empty());
+    platform.advance(1000);
+    ASSERT_EQ(ausgewertet.size(), 1u);
+    EXPECT_EQ(ausgewertet[0], QStringLiteral("Eins zwei.\n\nEins zwei."));
+}
+
+TEST_F(SchreibtrainerMitUhr, KeysTypedDuringTheCountdownLeaveItRunning) {
+    einstellen(true, true, 60, true);
+    beginnen(QStringLiteral("KP_TXT05.VER"), {kAbsatz1});
+    // The first of the 20 keys starts the clock, and the others do not start it again.
+    tippeImSekundentakt(QStringLiteral("Das Zehnfingersystem"));
+    EXPECT_EQ(anzeige("ZeitAnzeige"), QStringLiteral("  Restzeit  00:40"));
+    platform.advance(34000); // a break in the typing
+    tippeImSekundentakt(QStringLiteral(" spar"));
+    EXPECT_EQ(anzeige("ZeitAnzeige"), QStringLiteral("  Restzeit  00:01"));
+    EXPECT_TRUE(ausgewertet.empty());
+    // A key in the last second still belongs to the text.
+    tippeImSekundentakt(QStringLiteral("t"));
+    EXPECT_EQ(anzeige("ZeitAnzeige"), QStringLiteral("  Restzeit  00:00"));
+    ASSERT_EQ(ausgewertet.size(), 1u);
+    EXPECT_EQ(ausgewertet[0], QStringLiteral("Das Zehnfingersystem spart"));
+}
+
+TEST_F(SchreibtrainerMitUhr, TheCorrectionPhaseGetsOnlyTheTimeTheTypingLeft) {
+    einstellen(true, true, 120, true);
+    beginnen(QStringLiteral("KP_TXT01.VER"), {QStringLiteral("Eins zwei.")});
+    tippeImSekundentakt(QStringLiteral("Eins zwei.\r\rEins zwie.")); // 22 seconds
+    EXPECT_EQ(anzeige("ZeitAnzeige"), QStringLiteral("  Restzeit  01:38"));
+    tippe(QStringLiteral("\r"));
+    ASSERT_EQ(z().phase, Uebungszustand::Phase::Korrektur);
+    taste(Qt::Key_Left);
+    tippeImSekundentakt(QStringLiteral("\b\bei")); // 4 seconds
+    EXPECT_EQ(text(), QStringLiteral("Eins zwei.\n\nEins zwei."));
+    platform.advance(93000); // 119 seconds since the first key
+    EXPECT_TRUE(ausgewertet.empty());
+    platform.advance(1000);
     ASSERT_EQ(ausgewertet.size(), 1u);
     EXPECT_EQ(ausgewertet[0], QStringLiteral("Eins zwei.\n\nEins zwei."));
 }
@@ -237,6 +287,9 @@
     // Without a time limit the correction phase shows a different hint, waits for
     // WeiterNachKorrektur and leaves TrainerScreenText false.
     EXPECT_FALSE(st().TrainerScreenText);
+    platform.advance(600000); // no clock ends the phase
+    EXPECT_TRUE(ausgewertet.empty());
+    EXPECT_EQ(z().phase, Uebungszustand::Phase::Korrektur);
     teil<QPushButton>("WeiterNachKorrektur")->click();
     ASSERT_EQ(ausgewertet.size(), 1u);
     EXPECT_EQ(ausgewertet[0], QStringLiteral("Eins zwei.\n\nEins zwei."));
@@ -245,9 +298,14 @@
 TEST_F(Schreibtrainer, FinishingAnUntimedExerciseWithoutCorrectionEvaluatesAtOnce) {
     einstellen(true, false, 0, true);
     beginnen(QStringLiteral("KP_TXT02.VER"), {QStringLiteral("Eins.")});
+    // However long the learner pauses, no clock ends the typing.
+    tippe(QStringLiteral("Eins."));
+    platform.advance(3600000);
+    EXPECT_EQ(anzeige("ZeitAnzeige"), QStringLiteral("  Ohne Zeitvorgabe"));
+    EXPECT_TRUE(ausgewertet.empty());
     // Without correction and without time, the final Return evaluates at once and hides the
     // trainer.
-    tippe(QStringLiteral("Eins.\r\rEins.\r"));
+    tippe(QStringLiteral("\r\rEins.\r"));
     ASSERT_EQ(ausgewertet.size(), 1u);
     EXPECT_FALSE(sichtbar("HinweisKorrektur"));
     EXPECT_TRUE(trainer->isHidden());
@@ -411,6 +469,24 @@
     EXPECT_TRUE(trainer->Vorgabezeilen().contains(vorgabe::kWiederholung));
 }
 
+TEST_F(SchreibtrainerMitUhr, TheNextExerciseGetsItsFullTimeAfterTheClockRanOut) {
+    einstellen(true, true, 60, true);
+    beginnen(QStringLiteral("KP_TXT05.VER"), {kAbsatz1});
+    tippeImSekundentakt(QStringLiteral("Das"));
+    platform.advance(57000);
+    ASSERT_EQ(ausgewertet.size(), 1u);
+
+    einstellen(true, true, 120, true);
+    beginnen(QStringLiteral("KP_TXT01.VER"), {QStringLiteral("Eins zwei.")});
+    platform.advance(5000); // the clock waits for the first key again
+    EXPECT_EQ(anzeige("ZeitAnzeige"), QStringLiteral("  Zeit: 2 Minuten"));
+    tippeImSekundentakt(QStringLiteral("Eins"));
+    EXPECT_EQ(anzeige("ZeitAnzeige"), QStringLiteral("  Restzeit  01:56"));
+    platform.advance(116000);
+    ASSERT_EQ(ausgewertet.size(), 2u);
+    EXPECT_EQ(ausgewertet[1], QStringLiteral("Eins"));
+}
+
 TEST_F(Schreibtrainer, TheNextExerciseStartsFreshAfterACorrectionPhase) {
     einstellen(true, true, 0, true);
     beginnen(QStringLiteral("KP_TXT01.VER"), {QStringLiteral("Eins zwei.")});
